The form that changes a stored appointment misbehaves when the record cannot be loaded. If the record is gone, the earlier values stay on screen and remain editable, although saving does nothing. If the load throws, the form already holds the new record's id beside the old values, so a save could write them into the wrong appointment.

In both cases nothing should be editable or savable. A missing record should leave the entry and header blank, and Reload should retry without the discard question. When a save throws, the number of dates should return in place of the progress count.

LoadMasterData does two jobs that can disagree. It decides which record the form stands for, through FOpened, and it fills the fields with that record's values. At present FOpened.HistId is assigned before anything has been read, and it is reset to 0 only in the branch where PlanOpenFull returns false. The fields are given the record's values only in the branch where it returns true. Any outcome other than a complete, successful load therefore leaves the id and the fields describing different things.

The first such outcome is a record that is gone. The else branch resets HistId and clears pn_reference and pn_registered, but it leaves the description, type, owner, information, date and times as they were. It also leaves bt_plan_multi enabled, because SetEnabled(true) runs before the read. The user sees a complete appointment that can be edited, while proc_SaveEntries returns silently on a HistId of 0.

The second outcome is worse. If PlanInTransaction or PlanOpenFull throws, the scope guard lowers FLoading and the exception leaves the method, but FOpened.HistId already holds the new id. The texts, date and times still hold whatever was there before. The form stays usable, and Save passes its check for 0 and asks the usual question. PlanSaveChanges then receives the new id together with the old texts and a default LoadedStart.

Suppose the form shows record 56 with the description "Dentist", and Reload finds that the current id is now 57. If the read throws, the present lines leave HistId at 57 and "Dentist" in ed_desc, so a confirmed save can put "Dentist" into record 57. With the new order HistId is still 0 at that point, ed_desc is empty and disabled, and bt_save is disabled as well.

For the missing record, suppose the form was showing reference 1234 and Reload no longer finds the record. Today pn_reference becomes empty and the header becomes the loaded text followed by " )", while "Dentist" stays in the description. Afterwards the header, the reference, the registration stamp and the texts are all empty, the date is today and both times are 00:00.

The remedy is to treat an empty form as the starting point of every load and a shown record as something the load has to earn. The load resets FOpened and FChanged, clears the entry, reads the row and the series count, fills the fields, and only then stores the loaded start, the series id and finally HistId. A missing record simply returns early, and an exception leaves by the same guard. No separate failure path is needed, because the failed state is the one the load began with.

I considered moving just the HistId assignment to the end. That prevents the wrong save, but it leaves a form full of old values that accepts typing and then ignores Save, which is the first half of the problem. Wrapping the method in a catch block that undoes a half-finished load is the other choice. It would need its own list of things to reset, and that list would have to follow every later change to the loading code.

The enabled state belongs in the scope guard that already lowers FLoading, since the guard runs on every way out. It asks whether HistId is non-zero and sets all entry editors and bt_save accordingly. An ordinary reload therefore does not switch the editors off and on again, so a focused description keeps its focus. The recurrence tile starts disabled and is enabled only for a series, after everything that can throw has run.

The date editor deserves care, because TPlanDateEditor consists of five controls. Disabling only the day's edit would still let the spins, the month list and the year change the date. The helper therefore covers DayEdit, DaySpin, Month, YearEdit and YearSpin beside the texts, the time lists and the alarm. Clearing the texts fires OnChange on the two edits, but FLoading is up by then, so ed_descChange should not mark the form as changed.

Order matters in a few spots. The yes and no captions are set before the entry is cleared, because the occurrence display probably reads them. FillAlarm and FillMonths run as part of clearing, so both lists are ready when a row selects its alarm and month. The series count is read before the first field is filled, so a failure there also leaves the entry blank. FillLists still follows the texts, as it must keep them. If it throws, the record's values remain visible, but the editors are disabled and HistId is 0, so nothing can be saved.

A disabled description changes what may take the focus. TWinControl::SetFocus raises EInvalidOperation on a disabled control, and SetActiveControl probably ends there once the form is showing. FormActivate and bt_clearxClick therefore ask ed_desc whether it is enabled first. The Reload tile stays available, and it skips the discard question when HistId is 0, since there are no edits to lose and the user only wants another attempt.

The save has a smaller version of the same fault. PlanSaveChanges reports its progress through pn_occs as done/total, and if it throws after the second of five dates, the form stays open showing "2/5" where the number of dates belongs. I keep the caption from before the save and put it back through a guard unless the save and the reopening of the view have both finished. After a successful save the last progress text stays until the form closes, as it does now.

The successful load should give the same result as before: the same captions, the same alarm choice, the real count for a series, and the occurrence display for one date for a single appointment. The helpers can live in this file's unnamed namespace, because they need only the form's public controls. FOpened, FPrefix and FChanged stay in the member function, so the class declaration does not change.

A test should pin down four things. After loading a record and then reloading when it is gone, Opened().HistId is 0, the texts are empty, and bt_save, bt_plan_multi and the editors are disabled. After a read that throws, the same holds and Changed() is false. A later reload that finds a record enables the editors again, and the recurrence tile only for a series. A save that throws part-way leaves the earlier text in pn_occs and HistId unchanged, so the user can try again.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that changes a stored appointment. LoadMasterData reads the current record into
  * the fields and keeps its id, loaded start and series id in FOpened, which the save hands to
- * PlanSaveChanges beside the edited entry. A record of a series can get a new rule through the
+ * PlanSaveChanges beside the edited entry. FOpened is filled only once the record is shown: while
+ * there is none, because it is gone or its load failed, the editors and the save are disabled and
+ * only Reload, Help and Close remain. A record of a series can get a new rule through the
  * recurrence dialog; a single one has that tile disabled. Edits pass through ed_descChange to
  * MarkChanged unless FLoading is up. After a save the view query is reopened and the form closes.
  */
@@ -30,6 +32,71 @@
 // constructor moves the shared fields down by the same kPlanEntryRow, so the two must change
 // together.
 constexpr int32_t kHeight = 75 + 10 + 8 + (kPlanEntryRows + 1) * kPlanEntryRow + 8;
+
+// Turns every editor of the entry on or off together. The date counts as five controls: a spin or
+// the month list left enabled would still move the day.
+void SetEntryEnabled(const TPlanEntryFields& fields, bool enabled) {
+  const TPlanDateEditor& date = *fields.dt1;
+  vcl::TControl* const editors[] = {
+      fields.ed_desc,
+      fields.cx_type,
+      fields.cx_owner,
+      date.DayEdit,
+      date.DaySpin,
+      date.Month,
+      date.YearEdit,
+      date.YearSpin,
+      fields.cx_from_hour,
+      fields.cx_from_minu,
+      fields.cx_to_hour,
+      fields.cx_to_minu,
+      fields.cx_alarm,
+      fields.ed_info,
+  };
+  for (vcl::TControl* editor : editors) editor->SetEnabled(enabled);
+}
+
+// Shows no record: empty texts, today at 00:00 and a single date. Every load starts from here, so
+// nothing of an earlier record is left when the next one cannot be read. The alarm and month lists
+// are filled here too, because a record selects its alarm and month by their index.
+void ClearEntry(TMainWindowServices& w, Tfm1620& form) {
+  TPlanEntryFields& fields = form.Fields;
+  form.lb_hvco_info->SetCaption(u"");
+  form.pn_reference->SetCaption(u"");
+  form.pn_registered->SetCaption(u"");
+  fields.ed_desc->SetText(u"");
+  fields.cx_type->SetText(u"");
+  fields.cx_owner->SetText(u"");
+  fields.ed_info->SetText(u"");
+  fields.FillAlarm();
+  fields.dt1->FillMonths(w);
+  const platform::TDateTime today = std::floor(platform::Clock().Now());
+  fields.dt1->Show(today);
+  fields.ShowTimes(today, today);
+  fields.ShowOccurrences(w, 1);
+}
+
+// Shows a record over the cleared entry. dates is the number of dates in its series and is used
+// for a series only; a single appointment keeps the display of one date.
+void ShowEntry(TMainWindowServices& w, Tfm1620& form, const TPlanFullRow& row, int64_t dates) {
+  TPlanEntryFields& fields = form.Fields;
+  form.pn_reference->SetCaption(row.Reference);
+  form.pn_registered->SetCaption(w.proc_show_registered_date(row.Registered));
+  fields.cx_type->SetText(row.MyType);
+  fields.ed_desc->SetText(row.Description);
+  fields.cx_owner->SetText(row.Owner);
+  fields.ed_info->SetText(row.MyInfo);
+  fields.dt1->Show(std::floor(row.MyDateTime));
+  fields.ShowTimes(row.MyDateTime, row.MyDateEndTime);
+  fields.cx_alarm->SetItemIndex(PlanAlarmChoiceOf(row.MyDateTime, row.MyDateAlertTime));
+  if (row.MultiYesNo) {
+    // The 2 merely stands for more than one; the caption then replaces the number with the real
+    // count. A series with one date left shows 1 here, not 2.
+    fields.ShowOccurrences(w, 2);
+    fields.pn_occs->SetCaption(CountCaption(dates, w.FormatSettings.ThousandSeparator) + u" " +
+                               MainCaption(w, u"lb_plan_entry_more"));
+  }
+}
 
 }  // namespace
 
@@ -104,73 +171,66 @@
 }
 
 void Tfm1620::FormActivate(platform::TObject*) {
-  SetActiveControl(Fields.ed_desc);
+  // Disabled while no record is shown, and a disabled control cannot take the focus.
+  if (Fields.ed_desc->Enabled()) SetActiveControl(Fields.ed_desc);
 }
 
 // Serves both the first show and the Reload tile. The current record id is asked for again each
-// time, so a reload takes the record that is current then.
+// time, so a reload takes the record that is current then. The load starts from an empty form and
+// stores the id last: a record that is gone and a load that throws both end with a HistId of 0.
 void Tfm1620::LoadMasterData() {
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9600) return;
   TBusyState busy(*w);
   FLoading = true;
-  platform::TScopeExit loaded([this] { FLoading = false; });
+  // Runs on every way out, also on an exception, so the editors are open only for a record that
+  // was loaded completely.
+  platform::TScopeExit loaded([this] {
+    const bool shown = FOpened.HistId != 0;
+    SetEntryEnabled(Fields, shown);
+    bt_save->SetEnabled(shown);
+    FLoading = false;
+  });
   // Assigning a whole new value also resets the series id and loaded start, so nothing of an
   // earlier record survives when this one is single or gone.
-  FOpened = {.HistId = PlanCurrentHistId(*dm9600)};
+  FOpened = {};
+  FChanged = false;
+  FPrefix.clear();
+  bt_plan_multi->SetEnabled(false);
+  // The two words come before the entry is cleared, which shows the occurrences anew.
   Fields.lb_yes->SetCaption(PlanYesWord(*w));
   Fields.lb_no->SetCaption(PlanNoWord(*w));
+  ClearEntry(*w, *this);
+  Recompute();
+  const auto histId = PlanCurrentHistId(*dm9600);
   // Pending rows of an earlier, unsaved rule are dropped first; otherwise they could be taken for
   // this record's new series.
   PlanInTransaction(*dm9600, [] { PlanDiscardPending(*dm9600); });
-  bt_plan_multi->SetEnabled(true);
-  Fields.ShowOccurrences(*w, 1);
-  // Has to come before the record is shown, because the alarm is selected by its index in this
-  // list.
-  Fields.FillAlarm();
-  Fields.dt1->FillMonths(*w);
   TPlanFullRow row;
-  if (PlanOpenFull(*dm9600, FOpened.HistId, row)) {
-    pn_reference->SetCaption(row.Reference);
-    pn_registered->SetCaption(w->proc_show_registered_date(row.Registered));
-    Fields.cx_type->SetText(row.MyType);
-    Fields.ed_desc->SetText(row.Description);
-    Fields.cx_owner->SetText(row.Owner);
-    Fields.ed_info->SetText(row.MyInfo);
-    Fields.dt1->Show(std::floor(row.MyDateTime));
-    // Keeps the stored start apart from FStart, which follows the user's edits, so the save has
-    // both the old and the new one.
-    FOpened.LoadedStart = row.MyDateTime;
-    Fields.cx_alarm->SetItemIndex(PlanAlarmChoiceOf(row.MyDateTime, row.MyDateAlertTime));
-    if (row.MultiYesNo) {
-      FOpened.MultiId = row.MultiId;
-      // Every date row counts here, and the count shows for any number.
-      Fields.ShowOccurrences(*w, 2);
-      // The 2 above merely stands for more than one; this caption then replaces the number with
-      // the real count. A series with one date left shows 1 here, not 2.
-      Fields.pn_occs->SetCaption(
-          CountCaption(PlanSeriesCount(*dm9600, row.MultiId), w->FormatSettings.ThousandSeparator) + u" " +
-          MainCaption(*w, u"lb_plan_entry_more"));
-    } else {
-      // A single appointment does not become a series here.
-      bt_plan_multi->SetEnabled(false);
-    }
-    Fields.ShowTimes(row.MyDateTime, row.MyDateEndTime);
-  } else {
-    // Gone meanwhile: nothing to save.
-    FOpened.HistId = 0;
-    pn_reference->SetCaption(u"");
-    pn_registered->SetCaption(u"");
-  }
+  // Gone meanwhile: the form stays empty, with nothing to edit or save.
+  if (!PlanOpenFull(*dm9600, histId, row)) return;
+  // Every date row counts here. The count is read before the first field is filled, so a failure
+  // leaves the entry empty.
+  const int64_t dates = row.MultiYesNo ? PlanSeriesCount(*dm9600, row.MultiId) : 0;
+  ShowEntry(*w, *this, row, dates);
   Fields.FillLists(*w, *dm9600, false);
   // FLoading kept the handlers from doing this, so the working times are taken from the fields
-  // now, also when no record was found.
+  // now.
   Recompute();
   // Needs the reference caption set above. A reference of 1234 gives the loaded text followed by "
   // 1234)".
   FPrefix = StateText(10) + u" " + pn_reference->Caption() + u")";
   lb_hvco_info->SetCaption(FPrefix);
-  FChanged = false;
+  // Keeps the stored start apart from FStart, which follows the user's edits, so the save has
+  // both the old and the new one.
+  FOpened.LoadedStart = row.MyDateTime;
+  // A single appointment does not become a series here, so its tile stays disabled.
+  if (row.MultiYesNo) {
+    FOpened.MultiId = row.MultiId;
+    bt_plan_multi->SetEnabled(true);
+  }
+  // Last of all: from here on the form stands for this record and can save it.
+  FOpened.HistId = histId;
 }
 
 void Tfm1620::Recompute() {
@@ -237,8 +297,9 @@
   proc_SaveEntries(u"save");
 }
 
-// A HistId of 0 means the record was not found at load, and the method returns without asking or
-// writing. Any answer but yes leaves the form open with its edits.
+// A HistId of 0 means that no record is shown, because it was gone or its load failed, and the
+// method returns without asking or writing. Any answer but yes leaves the form open with its
+// edits.
 void Tfm1620::proc_SaveEntries(const std::u16string&) {
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9600 || FOpened.HistId == 0) return;
@@ -252,6 +313,13 @@
     const bool wasBusy = w->vgb_busy;
     w->vgb_busy = true;
     platform::TScopeExit idle([w, wasBusy] { w->vgb_busy = wasBusy; });
+    // The progress is written over the number of dates. After a failure the form stays open, so
+    // the number is put back; after a save the form closes and the last progress may stand.
+    const std::u16string shownDates = Fields.pn_occs->Caption();
+    bool finished = false;
+    platform::TScopeExit restoreDates([this, &shownDates, &finished] {
+      if (!finished) Fields.pn_occs->SetCaption(shownDates);
+    });
     const TPlanEntry entry = Fields.TakeEntry(platform::Clock().Now());
     // FOpened tells the save which record and series were loaded. The callback shows the progress
     // as done/total, such as 2/5, and repaints because the save blocks the usual painting.
@@ -265,6 +333,7 @@
     // Reached only when the save and the reopening of the view have not thrown, so after a failure
     // the edits still count as unsaved. It must precede Close, whose query looks at this flag.
     FChanged = false;
+    finished = true;
     if (w->proc_plan_data_exec_query) w->proc_plan_data_exec_query(this);
   }
   // The reference stands between two separate texts, so a translation can put words on both sides
@@ -276,13 +345,15 @@
 }
 
 // Discards the edits, and any pending rule with them, by loading the record again; a refusal
-// leaves everything as it is.
+// leaves everything as it is. While no record is shown there are no edits to lose, so the load is
+// tried again without the question.
 void Tfm1620::bt_clearxClick(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
-  if (!PlanAskYes(*w, *this, 1620, 162001)) return;
+  if (FOpened.HistId != 0 && !PlanAskYes(*w, *this, 1620, 162001)) return;
   LoadMasterData();
-  SetActiveControl(Fields.ed_desc);
+  // The load may have found no record and left the description disabled.
+  if (Fields.ed_desc->Enabled()) SetActiveControl(Fields.ed_desc);
 }
 
 void Tfm1620::bt_closexClick(platform::TObject*) {
@@ -299,7 +370,7 @@
 }
 
 // The form sees F1 before the focused field because KeyPreview is on. The header text sent to the
-// help includes the reference.
+// help includes the reference; it is empty after a load that found no record.
 void Tfm1620::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
   TMainWindowServices* w = MainWindowServices();
   if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help)
